When a record set writes or removes a single row, a grid showing it reloads completely, so its views lose their place even though the other rows are as they were. The list model already takes such a change as one row changed, added or removed. An unsorted grid should do the same whenever the change lines up with the rows it holds, so that someone working in a long table stays where they were. A sorted grid should still reload and drop its sort, and the list should behave as it does now.

DataGridModel::setSource gives RowsFeed::follow only a reload callback. The comment there states the consequence: each written or removed row reloads the whole grid and drops its sort. The record set is more precise than that, because rowWritten and rowRemoved name the row and promise that the other rows are as they were. The grid simply discards that information.

The cost falls on the views. I take the grid's reload to be a model reset, and a Qt view generally answers a reset by giving up its current index and selection. In a long table, a write to one row therefore probably makes the user find their place again. DataListModel::patch avoids this, and its comment gives the reason: the views keep their place, since one row changes and the rest only moves up or down by one.

The infrastructure is already there. RowsFeed::follow takes an optional Patch with the table, the row number and the kind of change. No new connection is needed, only a second callback from the grid. The grid's callback can be a lambda inside setSource, which may use the model's protected begin and end functions and its private members. That way the class declaration does not have to change.

What the grid needs from the list is the check that the change lines up. That check is the fits expression in DataListModel::patch: the column names must be equal, a removal must leave one row fewer, and a write must either keep the count or add a row right after the last. Copying the expression into the grid would leave two versions of a delicate condition that could drift apart. I prefer to move it into a file-local function, stepFor, which returns Reload, Update, Insert or Remove, and to have both models ask it.

The move must not alter the list's decisions. In the old expression, a write with row equal to before requires before + 1 rows, a write with a smaller row requires exactly before rows, and a larger row fails. stepFor makes the same three distinctions. For a removal, both forms require row < before and a new count of before - 1. The extra condition m_listIndex < 0 stays in DataListModel::patch, because it concerns the list's missing column and means nothing to a grid that shows every column.

Sorting is the real limit. While m_order is empty, the grid is in the source's own order, so source row and grid row have the same number and can be passed directly to beginInsertRows or beginRemoveRows. Once m_order is filled, that no longer holds. A removal would need the shown position looked up and the larger entries renumbered, and a written value might belong somewhere else in the sorted order.

I could try to preserve the sort, but that would be a different behaviour and not merely a gentler update. The grid today drops its sort on such a change, and other code may count on that. So a non-empty m_order selects Reload without consulting stepFor. After that reload the grid is back in source order, and the next one-row change can be taken as a single step.

Take an unsorted grid holding 5 rows with row 3 current, and a write to row 2 that gives a 5-row table with the same columns. Under the present lines the reload callback receives the whole table. Under the new lines stepFor compares 2 with 5, finds 5 rows after the write and returns Update. The grid swaps m_rows and emits dataChanged from column 0 to columnCount() - 1 of row 2, and row 3 can stay current.

Now let row 2 of those 5 be removed, leaving 4. Today that is again a full reload. With the new callback, stepFor sees 2 < 5 and 4 == 5 - 1 and returns Remove, so the grid announces the removal of row 2 alone and a persistent index on row 3 moves to row 2. If row 2 were instead reported as written into a 6-row table, the count would not fit, stepFor would return Reload, and the grid would reload as it does now.

The order of operations matters as well. The table has to be swapped between the begin and end calls, as the list does it, so that views read the old row count before the change and the new one after it. For an update the count does not move, so m_rows is replaced first and dataChanged follows, which lets a view that repaints at once read the new values. The signal has to span the whole row, because a write may touch any column of it.

Some callers may notice. Code that waits for a reset from the grid after a single write will now get dataChanged, rowsInserted or rowsRemoved instead. The grid widget uses columnCount() when it sizes its columns, and a single step is taken only when the column names are equal, so that should be unaffected. Whether anything hooks the reset signal itself still has to be checked. The opening comment also says that DataGridModel always reloads, so it has to describe the unsorted and the sorted case.

A test should attach signal spies to a grid and write, append and remove one row through a record set. It should expect no modelReset, exactly one matching signal with the right row, and a QPersistentModelIndex on another row that still shows the same record. A second case should call sortBy first and check that a write does reset the grid and that sourceRow(0) is 0 again. The same three changes on a DataListModel would confirm that moving its check altered nothing.

@@ -2,9 +2,10 @@
  * Presents a record set's rows as the two Qt models the widgets use. RowsFeed holds the signal
  * connections to a record set: follow drops the old ones, connects refreshed, rowWritten and
  * rowRemoved, and reloads at once, so a model matches its source from that call on. DataListModel
- * takes a one-row change through patch when it lines up with the rows it holds; DataGridModel
- * always reloads and keeps its sort as a permutation of source rows that every reload clears. Both
- * hold a shared pointer to a table, an empty one when there is no source.
+ * takes a one-row change through patch when it lines up with the rows it holds; DataGridModel does
+ * the same while it is unsorted. It keeps its sort as a permutation of source rows that every
+ * reload clears, and a one-row change to a sorted grid reloads it. Both hold a shared pointer to a
+ * table, an empty one when there is no source.
  */
 #include "widgets/DataModels.h"
 
@@ -24,6 +25,25 @@
 
 // A view shows at most this much of a value; the detail boxes show it all.
 constexpr qsizetype shownLength = 1000;
+
+// What a model does to take in a one-row change of its source.
+enum class RowStep { Reload, Update, Insert, Remove };
+
+// With 5 rows held: row 5 written into a 6-row table is an insert, row 2 written into a 5-row
+// table is an update, and row 2 removed leaving 4 rows is a removal. Anything else, such as other
+// column names or row 2 written into a 6-row table, asks for a reload.
+RowStep stepFor(const RecordTable &held, const RecordTable &rows, int row, RowsFeed::Change change)
+{
+    if (rows.columnNames() != held.columnNames())
+        return RowStep::Reload;
+    const int before = held.rowCount();
+    const int after = rows.rowCount();
+    if (change == RowsFeed::Change::Removed)
+        return row < before && after == before - 1 ? RowStep::Remove : RowStep::Reload;
+    if (row == before)
+        return after == before + 1 ? RowStep::Insert : RowStep::Reload;
+    return row < before && after == before ? RowStep::Update : RowStep::Reload;
+}
 
 } // namespace
 
@@ -83,31 +103,25 @@
     endResetModel();
 }
 
-// With 5 rows held: row 5 written into a 6-row table is an insert, row 2 written into a 5-row
-// table is a change, and row 2 removed leaving 4 rows is a removal. Anything else, such as other
-// column names or row 2 written into a 6-row table, falls back to a reload.
+// A change that does not line up with the rows held (see stepFor) falls back to a reload.
 void DataListModel::patch(const std::shared_ptr<const RecordTable> &rows, int row, RowsFeed::Change change)
 {
     // The views keep their place: one row changes, the rest only moves up
     // or down by one.
-    const int before = m_rows->rowCount();
-    const bool fits = rows->columnNames() == m_rows->columnNames()
-        && (change == RowsFeed::Change::Removed
-                ? row < before && rows->rowCount() == before - 1
-                : row <= before && rows->rowCount() == before + (row == before ? 1 : 0));
+    const RowStep step = stepFor(*m_rows, *rows, row, change);
     // With no list column, rowCount reports 0, so an insert or removal signal would not match the
     // counts the views see.
-    if (!fits || m_listIndex < 0) {
+    if (step == RowStep::Reload || m_listIndex < 0) {
         reload(rows);
         return;
     }
-    if (change == RowsFeed::Change::Removed) {
+    if (step == RowStep::Remove) {
         // The table is swapped between begin and end, so views read the old count before and the
         // new one after.
         beginRemoveRows({}, row, row);
         m_rows = rows;
         endRemoveRows();
-    } else if (row == before) {
+    } else if (step == RowStep::Insert) {
         beginInsertRows({}, row, row);
         m_rows = rows;
         endInsertRows();
@@ -162,9 +176,34 @@
 
 void DataGridModel::setSource(database::RecordSet *source)
 {
-    // No patch is passed, so each written or removed row reloads the whole grid and drops its
-    // sort.
-    m_feed.follow(source, this, [this](const auto &rows) { reload(rows); });
+    m_feed.follow(
+        source, this, [this](const auto &rows) { reload(rows); },
+        [this](const auto &rows, int row, RowsFeed::Change change) {
+            // Unsorted, a grid row is the source row of the same number, and the views keep their
+            // place. A sorted grid reloads and drops its sort: the row written may belong
+            // elsewhere in it.
+            const RowStep step = m_order.empty() ? stepFor(*m_rows, *rows, row, change) : RowStep::Reload;
+            switch (step) {
+            case RowStep::Reload:
+                reload(rows);
+                break;
+            case RowStep::Update:
+                m_rows = rows;
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+                break;
+            // The table is swapped between begin and end, as in the list.
+            case RowStep::Insert:
+                beginInsertRows({}, row, row);
+                m_rows = rows;
+                endInsertRows();
+                break;
+            case RowStep::Remove:
+                beginRemoveRows({}, row, row);
+                m_rows = rows;
+                endRemoveRows();
+                break;
+            }
+        });
 }
 
 void DataGridModel::reload(const std::shared_ptr<const RecordTable> &rows)
